ColorCalc can weight its table rows by CCT instead of by 1/CCT when reciprocalInterpolation is false, but calcCCT ignores that setting. It always mixes the CCT by reciprocals and treats the locus between two rows as a straight line. With linear weighting, gains calculated for a CCT between two rows can therefore come back with another CCT, and with a tint that nobody set. When reciprocalInterpolation is false, calcCCT should return the CCT and tint that such gains were calculated from, up to rounding. Results with the default setting must stay exactly as they are.

The setting reciprocalInterpolation decides how a CCT between two table rows is turned into row weights. When it is true, interpolate replaces the CCT and both row CCTs by their reciprocals before weighting, and when it is false it weights by CCT directly. The way back does not follow this choice. In locateOnLocus the result is always 1.0 / ((1.0 - w) / row0[0] + w / row1[0]), and the comment above it says so openly. A caller who selects linear weighting therefore gets gains from one rule and a CCT from another.

The obvious repair is to mix row0[0] and row1[0] linearly with the same w. That removes only part of the error, because w is not the weight that produced the gains. It is a share along the straight line between the two rows' points in the (r, b) plane. The forward calculation mixes the gains, and r and b are normalised reciprocals of those gains. Equal mixing of gains is therefore generally not equal mixing of chromaticities, and the path between the rows is a curve.

An example shows how much this matters. I take a row at 3200 with gains 1.5, 1, 3 and a row at 5600 with gains 2, 1, 1.5, both with slope 1. With linear weighting, 4400 lies exactly in the middle, so the gains without tint are 1.75, 1, 2.25. Their chromaticity is about r = 0.2835 and b = 0.2205.

The present lines give w of about 0.426 for that point. The reciprocal mix turns this into roughly 3914, and the tint comes out at about -1.76 although none was applied. A linear mix with the same w would give roughly 4222, which is closer but still far from 4400. The tint would stay wrong as well, because g measures the offset from the straight line and not from the curve that the gains follow.

So in linear mode I want to find the share of the upper row on the curve itself. For a trial share I mix the two rows exactly as the linear forward weighting does, including green and the slope, and convert the mixed gains with reciprocalChromaticity. The point then lies on one side or the other of the isotemperature line through that mixed position. The share I need is the one for which the point lies on the line.

I prefer bisection to a closed formula here. Written out, the condition is a polynomial of third degree in the share when the slope varies between the rows, and choosing the right root would take more code than the search. The two rows' lines enclose the point, so the share has a natural bracket from 0 to 1. Fifty halvings reduce that bracket to about 1e-15, which is far below any meaningful CCT difference. The cost is fifty small evaluations per call and applies only in the linear mode.

Once the share is known, both results follow from the mixed row. The CCT is the linear mix of the two row CCTs. The tint is the r offset from the mixed point, multiplied by the square root of slope * slope + 1 and divided by kTintStep. This is the same reversal of applyTintToGainFactors that the existing formula performs, but measured from the curve. For the example this gives 4400 and a tint of 0, apart from rounding.

A tinted point confirms the sign. With tint 10 and slope 1, r and b each rise by about 0.03536. The present lines return roughly 3914 and a tint of about 8.24. The search still finds the share 0.5, because moving along the isotemperature line does not change which line the point is on, and the r offset gives back 10.

The ends of the segment need care. When w is exactly 0 or 1, the point belongs to one row, and that row's CCT must come back unchanged. A search could go wrong there, because rounding may put the point on the outer side of row0's line and drive the bisection to the other end. I therefore search only when w lies strictly between 0 and 1, and otherwise mix with w as it is. The search also assumes that the point lies on different sides of the two rows' lines, which probably holds for any sensible table but would not for slopes that cross the segment in opposite directions.

The default branch keeps its arithmetic untouched. The same curvature affects the reciprocal weighting too, and the new search would work there as well, since the share does not depend on how the CCT is weighted. But reciprocalInterpolation is true unless somebody changes it, and the tests already run calcCCT on gains from calcGainFactors1. Changing those values would be a separate decision, so I leave that branch as it is and say in the comments that it is an approximation.

The outOfRange assignment and the clearing after it can stay shared by both branches, since a linear mix of two positive CCTs is never negative. No declaration has to change either: the search needs only the two rows and the point, so it fits beside reciprocalChromaticity in the unnamed namespace. The comment on w must change because it claims that reciprocals are used whatever the setting says. A remark at the weighting in interpolate is also worthwhile, since the two mixes now have to agree.

A test should set reciprocalInterpolation to false, calculate gains for CCTs inside several segments, and check that calcCCT returns both CCT and tint within a tight tolerance, with zero, positive and negative tints. It should include a CCT that equals a table row, to pin down the ends of the segment. A second check should compare results under the default setting with the values returned today. Together these checks would catch both a linear mix that reuses the old w and an accidental change to the reciprocal branch.

@@ -2,9 +2,10 @@
  * Turns a CCT and tint into gains and a CCT into a matrix by interpolating between the table rows
  * around it, and turns gains back into CCT and tint. Tint lives in the plane of normalised
  * reciprocal gains (r, b): forwards it shifts the point along the row's slope, backwards
- * locateOnLocus searches for the pair of rows whose isotemperature lines enclose the point. The
- * calculations fail until a data set is given, and the set is only pointed to, so it must outlive
- * its use here.
+ * locateOnLocus searches for the pair of rows whose isotemperature lines enclose the point. With
+ * rows weighted by CCT the way back undoes the interpolation itself; with rows weighted by 1/CCT it
+ * approximates the locus between two rows by a straight line. The calculations fail until a data
+ * set is given, and the set is only pointed to, so it must outlive its use here.
  */
 #include "colorcore/whitebalance/cicColorCalc.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTintStep = 0.005;
+// Halvings of the range 0 to 1 in findShare; 50 leave an interval of about 1e-15.
+constexpr int kShareHalvings = 50;
 
 // Normalised reciprocal gains: the chromaticity of the light in the sensor.
 void reciprocalChromaticity(double red, double green, double blue, double& r, double& b) {
@@ -23,6 +26,48 @@
   double s = 1.0 / red + 1.0 / green + 1.0 / blue;
   r = (1.0 / red) / s;
   b = (1.0 / blue) / s;
+}
+
+// What two gains rows give when they are mixed by CCT: the CCT, the chromaticity without tint and
+// the tint slope.
+struct MixedRow {
+  double cct;
+  double r;
+  double b;
+  double slope;
+};
+
+// share is the weight of row1, as in ColorCalc::interpolate without reciprocals.
+MixedRow mixRows(const double* row0, const double* row1, double share) {
+  double v[5];
+  for (int i = 0; i < 5; ++i) v[i] = (1.0 - share) * row0[i] + share * row1[i];
+  MixedRow mix;
+  mix.cct = v[0];
+  reciprocalChromaticity(v[1], v[2], v[3], mix.r, mix.b);
+  mix.slope = v[4];
+  return mix;
+}
+
+// Tells on which side of the mixed row's isotemperature line the point (r, b) lies.
+bool isAboveLine(const MixedRow& mix, double r, double b) {
+  return (b - mix.b) - (r - mix.r) * mix.slope > 0.0;
+}
+
+// The share of row1 at which the isotemperature line of the mixed row meets the point (r, b). The
+// point must lie between the lines of row0 and row1.
+double findShare(const double* row0, const double* row1, double r, double b) {
+  const bool startSide = isAboveLine(mixRows(row0, row1, 0.0), r, b);
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < kShareHalvings; ++i) {
+    double middle = 0.5 * (low + high);
+    if (isAboveLine(mixRows(row0, row1, middle), r, b) == startSide) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
   double l = lower[0];
   double u = upper[0];
   // Weighting by 1/CCT shifts the mix: 4000 between 3200 and 5600 gives the upper row 0.467,
-  // against 0.333 when weighted by CCT.
+  // against 0.333 when weighted by CCT. The mix by CCT is repeated in mixRows, which calcCCT uses
+  // to undo it, so the two must agree.
   if (reciprocalInterpolation) {
     c = 1.0 / c;
     l = 1.0 / l;
@@ -218,16 +264,26 @@
     } else if (d0 == 0.0 && d1 == 0.0) {
       return ErrorValue("calcCCT: Error in data set.");
     }
-    // w is the share of row1. The CCT is mixed by reciprocals whatever reciprocalInterpolation
-    // says: w = 0.25 between 3200 and 4300 gives about 3419.
+    // w is the share of row1 on the straight line between the chromaticities of the two rows.
     double w = std::fabs(d0) / (std::fabs(d0) + std::fabs(d1));
-    *cct = 1.0 / ((1.0 - w) / row0[0] + w / row1[0]);
-    double slope = (1.0 - w) * s0 + w * s1;
-    // g is minus the point's r offset from the locus, taken along the isotemperature line. The
-    // square root turns it into a length, and the division reverses the step of
-    // applyTintToGainFactors: slope 0.75 and g = -0.004 give tint 1.
-    double g = ((b - b0) * dr - (r - r0) * db) / (db - slope * dr);
-    *tint = std::sqrt(slope * slope + 1.0) * g / -kTintStep;
+    if (reciprocalInterpolation) {
+      // The CCT is mixed by reciprocals: w = 0.25 between 3200 and 4300 gives about 3419.
+      *cct = 1.0 / ((1.0 - w) / row0[0] + w / row1[0]);
+      double slope = (1.0 - w) * s0 + w * s1;
+      // g is minus the point's r offset from the locus, taken along the isotemperature line. The
+      // square root turns it into a length, and the division reverses the step of
+      // applyTintToGainFactors: slope 0.75 and g = -0.004 give tint 1.
+      double g = ((b - b0) * dr - (r - r0) * db) / (db - slope * dr);
+      *tint = std::sqrt(slope * slope + 1.0) * g / -kTintStep;
+    } else {
+      // Mixed gains follow a curve in the (r, b) plane, so their share of row1 differs from w and
+      // is searched on the curve. At exactly 0 or 1 the point belongs to a row and w is kept.
+      if (w > 0.0 && w < 1.0) w = findShare(row0, row1, r, b);
+      const MixedRow mix = mixRows(row0, row1, w);
+      *cct = mix.cct;
+      // The offset is measured from the curve: slope 0.75 and an r offset of 0.004 give tint 1.
+      *tint = std::sqrt(mix.slope * mix.slope + 1.0) * (r - mix.r) / kTintStep;
+    }
     *outOfRange = *cct < 0.0;
     if (*outOfRange) *cct = *tint = 0.0;
     return ErrorValue();
